The length shown for a playing file is worked out once, before the first sample, from the decoder's sample count and the first sampling rate. For files joined from parts with different rates it is wrong, and it stays wrong when the file holds more or less sound than the count says, so the position can pass the end or finish far short of it. The reported length should follow a rate change, grow when the sound outlasts it, and match the decoded sound at the file's end. An unknown length stays 0 until then.

LengthSeconds takes mpg123_length, divides it by the sampling rate it is given, and returns 0.0 when the count is not positive. Decode passes that result to playback.SetLength once, using the rate from the first mpg123_getformat, and then starts its own running total in seconds. Nothing after that point touches the length again.

The running total is more careful than the length. It adds each block's frames divided by format.sampleRate, and format is refreshed whenever mpg123_decode_frame returns MPG123_NEW_FORMAT. The comment there says that files of other rates may be put one after the other and that the output follows. So the loop handles a rate change properly for the sound, while the length still assumes a single rate for the whole file.

Take a file with 441000 samples per channel at 44100 Hz followed by 220500 at 22050 Hz, and suppose the decoder counts all 661500. Today the length is 661500 / 44100, which is 15 seconds. The file really sounds for 10 seconds and then another 10. The position the output reports is measured in seconds of sound taken, so it runs on to 20 against a length of 15.

The second cause is the count itself. When the decoder calls its length accurate, the scan is skipped and the count is taken as it is. An Info frame probably describes only the file it was written for, so a joined file can hold more sound than that, and a file cut short holds less. If the count says 441000 at 44100 Hz and 882000 samples arrive, the length stays at 10 seconds while the sound goes on to 20. If the count says 1323000 and only 441000 arrive, the play finishes at 10 seconds of a claimed 30.

Always scanning would not settle this. It would cost a pass over files that do not need one, and the result would still be one sample count with no rates attached. Asking the decoder for its position after a rate change is also unattractive, because I would have to check how it converts frames to samples once the frame size has changed. The loop already sees every block and its rate, so its own sample count is the simplest reliable source.

I therefore want LengthSamples to return the plain count, and a small class, PlayLength, to hold that count, the samples decoded, the seconds they make and the current rate. The length it tells is the decoded seconds plus the remaining samples at the current rate. At the start nothing is decoded, so this is the same division as today and the first value is unchanged. At the rate change in the first example it gives 10 + 220500 / 22050, which is 20. With a third rate further on, the figure is an estimate until that change arrives, and it is then worked out again.

When the decoded samples pass the count, the count is raised to match and the length is told again, so in the 882000-sample case it grows with the sound and ends at 20. This has to happen before playback.Hand, because the output thread may take the block and report its position as soon as it is queued. Counting before the hand-over does not disturb the other uses of the total: when Hand returns false the loop breaks, so neither the name check nor the choice between Damaged and NotAudio sees a block that was refused.

The correction at the end belongs only to MPG123_DONE. A play that is stopped, whose output fails, or whose file turns out damaged has not shown how long the file is, so those exits leave the last told length alone. At MPG123_DONE the comparison is between whole sample counts and not between seconds. An ordinary file whose count was right gets no second SetLength call, and rounding in the summed seconds cannot shift its length. In the short file above, the length drops from 30 to 10 before End is called.

An unknown length needs its own care, because PlayStatus documents 0 as meaning not known. If the growth rule applied to a count of 0, the length would creep along with the position and look like a real figure. So both the rate change and the growth rule leave the length alone while the count is 0, and only the end of the file supplies a length. A rate change is also ignored when the rate is the same, since MPG123_NEW_FORMAT can mean that only the channels changed.

The cost is small. Past the count there is one SetLength call per block, and Hand already takes the play's lock once per block. PlayLength can also own the seconds total, so the name check and the damage test read it from there and there are not two totals to keep in step. Neither DecodeForPlayback nor Playback needs a new interface, and FilePlayer starts the decoding as before.

Tests should pin down a file joined from two rates, checking the length after the change and at the finish, and a file whose Info frame counts fewer samples than it holds, checking that the position never exceeds the length. A file cut short should finish with the length of what sounded. A plain file should keep its first length exactly, and a play stopped midway should keep whatever length was last told. How the decoder counts samples across joined parts still has to be checked with real files, though the correction at the end holds whatever that count is.

@@ -19,15 +19,73 @@
 
 // Without an Info frame the decoder's length is a guess from the first frame; a
 // scan of the frames, without decoding them, makes it exact.
-double LengthSeconds(mpg123_handle* decoder, long sampleRate)
+// In samples of one channel; 0 when the decoder cannot tell.
+off_t LengthSamples(mpg123_handle* decoder)
 {
     long accurate = 0;
     double unused = 0;
     if (mpg123_getstate2(decoder, MPG123_ACCURATE, &accurate, &unused) != MPG123_OK || accurate == 0)
         mpg123_scan(decoder);
     const off_t samples = mpg123_length(decoder);
-    return samples > 0 ? static_cast<double>(samples) / static_cast<double>(sampleRate) : 0.0;
+    return samples > 0 ? samples : 0;
 }
+
+// The length as the play is told it. The decoder's count knows nothing of the rates
+// the samples sound at, and an Info frame may count more or less than the file holds;
+// so the length is told anew where the decoded sound shows it to be wrong.
+class PlayLength {
+public:
+    // samples: the decoder's count, 0 while not known.
+    PlayLength(Playback& playback, off_t samples, long sampleRate)
+        : playback_(playback), samples_(samples), sampleRate_(sampleRate)
+    {
+        Tell();
+    }
+
+    // The seconds of sound decoded so far.
+    double Decoded() const { return seconds_; }
+
+    // What is left of the file sounds at this rate, as far as is known.
+    void GoesOnAt(long sampleRate)
+    {
+        if (sampleRate == sampleRate_)
+            return;
+        sampleRate_ = sampleRate;
+        if (samples_ > 0)
+            Tell();
+    }
+    // Counts a decoded block; a length that it passes grows with it.
+    void Count(off_t samples)
+    {
+        decoded_ += samples;
+        seconds_ += static_cast<double>(samples) / static_cast<double>(sampleRate_);
+        if (samples_ > 0 && decoded_ > samples_) {
+            samples_ = decoded_;
+            Tell();
+        }
+    }
+    // The file is at its end: its length is what was decoded.
+    void Ended()
+    {
+        if (decoded_ == samples_)
+            return;
+        samples_ = decoded_;
+        Tell();
+    }
+
+private:
+    void Tell()
+    {
+        const double left = static_cast<double>(samples_ - decoded_) / static_cast<double>(sampleRate_);
+        playback_.SetLength(seconds_ + left);
+    }
+
+    Playback& playback_;
+    off_t samples_;
+    off_t decoded_ = 0;
+    long sampleRate_;
+    double seconds_ = 0;
+};
 
 // Hands the file's sound over; the file is closed when this returns.
 Failure Decode(const std::string& path, Playback& playback)
@@ -45,39 +103,43 @@
             return {PlayProblem::Unreadable, stream.Input().Problem()};
         return {PlayProblem::NotAudio, {}};
     }
-    playback.SetLength(LengthSeconds(decoder, format.sampleRate));
+    PlayLength length(playback, LengthSamples(decoder), format.sampleRate);
 
-    double seconds = 0;
     double nextNameCheck = 0;
     while (!playback.Ending()) {
-        if (seconds >= nextNameCheck) {
+        if (length.Decoded() >= nextNameCheck) {
             if (!stream.Input().StillNamed())
                 return {PlayProblem::Deleted, {}};
-            nextNameCheck = seconds + NameCheckSeconds;
+            nextNameCheck = length.Decoded() + NameCheckSeconds;
         }
         off_t frame = 0;
         unsigned char* audio = nullptr;
         size_t bytes = 0;
         const int result = mpg123_decode_frame(decoder, &frame, &audio, &bytes);
-        if (result == MPG123_DONE)
+        if (result == MPG123_DONE) {
+            length.Ended();
             break;
+        }
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
             if (stream.Input().ReadFailed())
                 return {PlayProblem::Unreadable, stream.Input().Problem()};
-            return {seconds > 0 ? PlayProblem::Damaged : PlayProblem::NotAudio, {}};
+            return {length.Decoded() > 0 ? PlayProblem::Damaged : PlayProblem::NotAudio, {}};
         }
         // Files of other rates put one after the other: each block carries its own,
-        // and the output follows.
-        if (result == MPG123_NEW_FORMAT)
+        // and the output and the length follow.
+        if (result == MPG123_NEW_FORMAT) {
             mpg123_getformat(decoder, &format.sampleRate, &format.channels, &encoding);
+            length.GoesOnAt(format.sampleRate);
+        }
         const std::size_t frames = bytes / (static_cast<std::size_t>(format.channels) * sizeof(std::int16_t));
         if (frames == 0)
             continue;
         const auto* const first = reinterpret_cast<const std::int16_t*>(audio);
         const std::size_t samples = frames * static_cast<std::size_t>(format.channels);
+        // Before the block goes, so that the position never passes the length.
+        length.Count(static_cast<off_t>(frames));
         if (!playback.Hand({format, std::vector<std::int16_t>(first, first + samples)}))
             break;
-        seconds += static_cast<double>(frames) / static_cast<double>(format.sampleRate);
     }
     return {};
 }
